The editor's colours are fixed in the program. The colour settings file chooses which words are keywords, directives and pragmas, but not how they look: comments are always a light grey that is faint on a light background, keywords and pragmas are two similar blues, and directives are always bold.

Let the file say so, optionally. KEYWORK, DIRECTIVES and PRAGMAS should take a `Color` key ("red,green,blue" in decimal, such as `0,128,0`) and a `Bold` key (1/0 or yes/no). New sections COMMENTS and STRINGS should take `Color`. A missing or unreadable value must keep today's look.

`SetUpColoring` already treats the colour settings file as the place where the user describes the highlighting. It reads the word lists under key `C` of the sections KEYWORK, DIRECTIVES and PRAGMAS through `ReadSetting` and `g_colorFile`. The appearance of those words does not come from the file, however. Each call of `AddKeywordList`, `SetCommentColor` and `SetStringColor` passes a compile-time constant, so a user who may change every word cannot change a single colour.

The constants themselves show why this matters. `kCommentColor` is 0x00C8C8C8, which is 200 in all three channels and hard to read on a light background. `kKeywordColor` is 0x00FF0000 and `kPragmaColor` is 0x00C80000, so they are both pure blue, at 255 and 200. Nobody can pick a fixed set that suits every screen and every pair of eyes, so replacing these constants with other ones would only move the complaint.

The natural home for the choice is the section that already holds the words. A `Color` key and a `Bold` key beside `C` keep everything about one word list together. Comments and quoted texts have no section today because they have no word list, so they need two small ones, COMMENTS and STRINGS. I prefer this to a separate settings file or a menu command, since either would introduce a second mechanism for something the colour file half does already.

For the notation I choose three decimal numbers separated by commas. `COLORREF` keeps red in the low byte and blue in the third one, so asking a user to write the raw value would invite swapped channels; the constant for blue, 0x00FF0000, looks like red to anyone used to web colours. A notation starting with a hash sign is tempting, but the settings reader may treat that character as the start of a comment, which would have to be checked first. Commas are already safe, because the word lists are comma-separated values of the same file.

Missing values need care because `ReadSetting` does not answer with an empty text. It gives "SNF" when the section or key is not there and "FNF" when the file is missing. I do not want to compare against those markers in several places. It is enough that the parsers are strict: neither marker contains a comma, so neither is a colour, and neither is one of the four accepted words for `Bold`. Both therefore end in the fallback, exactly as a misspelt value does.

Strict also means that each colour part must be a whole number from 0 to 255, with nothing after it except spaces or tabs. `std::from_chars` suits this well: it reports where it stopped, rejects an empty text, and accepts no minus sign for an unsigned target. With "0,0,256" the last part is out of range and the whole value is refused. With "1,2,3,4" the last part is "3,4", the conversion stops at the comma, and the value is refused too. I would rather keep the default colour than show one built from half a setting.

As an example, take `Color=0,128,0` under KEYWORK. At present nothing reads that key, and keywords get 0x00FF0000, which is blue. With the setting honoured, red gives 0, green gives 128 shifted left by 8, blue gives 0, and the keywords get 0x00008000, a mid green. In the same way `Color=90,90,90` under COMMENTS turns the grey 0x00C8C8C8 into the much darker 0x005A5A5A.

Boldness is less symmetrical. Directives are bold today through a format of their own whose mask is `CFM_COLOR | CFM_BOLD`, while keywords and pragmas keep whatever format `AddKeywordList` gives them. If I pushed every group through the directive treatment, files without the new keys would see the keyword and pragma formats change their mask for no reason. So the default weight has three states: directives default to bold, and the other two default to no opinion. The narrower format is set only when there is an opinion, either from the default or from the file.

With `Bold=0` under DIRECTIVES, the mask still names `CFM_BOLD` but `dwEffects` becomes 0 instead of `CFE_BOLD`, so the directives are explicitly of normal weight. With `Bold=yes` under PRAGMAS, the pragma words get the colour and bold format that directives have today. I limit the style to bold because it is the only effect this code applies to a group now. `SetCommentColor` and `SetStringColor` take a colour and nothing else, so the two new sections offer only `Color`.

The order of the lists has to survive. A word in several lists keeps the last one's format, PRAGMAS over DIRECTIVES over KEYWORK, because inserting an equal word replaces the earlier one. I put the three sections into a table in that same order and walk it once, so the table becomes the single statement of section name, group, default colour and default weight. This also removes the directive case as a special block at the end of `SetUpColoring`.

Setting the weight directly after each list, rather than after all three, gives the same result. `SetGroupFormat` reaches the words that belong to the group at that moment. If a directive word appears again under PRAGMAS, the later insertion replaces both its format and its group, so the bold directive format does not linger on it. An empty list leaves the group without words, and then setting its format has nothing to act on.

Nothing else in the dialog has to know about this. The colorizer receives its formats before `RecolorAll` runs at the end of `SetUpColoring`, so the first colouring already shows the chosen look. The cost is eight more calls of `ReadSetting` during that set-up, which is small for a step that belongs to opening the window. The colours are read from the file only there, so a changed colour appears the next time the window is set up.

An existing settings file without the new keys must look exactly as it does now, and that is the first thing a test should pin: blue keywords, bold directives in 0x00985205, and the present comment and string colours. Next come a colour for each of the five sections, spaces around the numbers, and `Bold` switched both ways, in lower and upper case for the words.

The refusals deserve their own cases: too few parts, too many parts, 256, a word instead of a number, and an empty value, each leaving the default in place. One more case should list the same word under DIRECTIVES and PRAGMAS with different colours and expect the PRAGMAS colour without the directive's bold, since that is where a mistake in the order of the table would show.

@@ -1,9 +1,12 @@
 #include "ui/CMainDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The editor's colours, each shown unless the colour settings file gives another.
 constexpr COLORREF kKeywordColor = 0x00FF0000;    // blue
 constexpr COLORREF kPragmaColor = 0x00C80000;     // dark blue
 constexpr COLORREF kDirectiveColor = 0x00985205;  // steel blue, bold
@@ -36,6 +40,30 @@
 constexpr int kPragmaGroup = 1;
 constexpr int kDirectiveGroup = 2;
 
+// The keys of the colour settings file. A section of keywords holds its comma-separated words
+// and may give their colour ("red,green,blue", each from 0 to 255) and whether they are bold (1 or
+// yes, 0 or no); the optional sections for comments and quoted texts give a colour alone.
+const char* const kWordsKey = "C";
+const char* const kColorKey = "Color";
+const char* const kBoldKey = "Bold";
+const char* const kCommentSection = "COMMENTS";
+const char* const kStringSection = "STRINGS";
+
+// A section of keywords, and how its words look where the file does not say.
+struct KeywordSection {
+    const char* name;
+    int group;
+    COLORREF color;
+    std::optional<bool> bold;  // none: the weight of the colorizer's default format
+};
+
+// In the order their words are added.
+constexpr KeywordSection kKeywordSections[] = {
+    {"KEYWORK", kKeywordGroup, kKeywordColor, std::nullopt},
+    {"DIRECTIVES", kDirectiveGroup, kDirectiveColor, true},
+    {"PRAGMAS", kPragmaGroup, kPragmaColor, std::nullopt},
+};
+
 const char* const kOpenFilter = "SQL File (*.sql)|*.sql|All Files (*.*)|*.*||";
 const char* const kSaveFilter = "SQL File (Untitled.sql)|Untitled.sql|All Files (*.*)|*.*||";
 // The Access driver reads .accdb files as well as .mdb files.
@@ -67,6 +95,58 @@
 CString TableNameAtEnd(const CString& text) {
     std::size_t delimiter = text.find_last_of(" (,\r\n\t");
     return delimiter == CString::npos ? text : text.substr(delimiter + 1);
+}
+
+// The setting's text without the spaces and tabs around it.
+std::string_view TrimmedSetting(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a colour: a decimal number from 0 to 255, or none when the text is anything else.
+std::optional<unsigned> ParseColorPart(std::string_view text) {
+    text = TrimmedSetting(text);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour that "red,green,blue" names, or none when the text is anything else.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    COLORREF color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Red and green end at a comma, blue at the end of the text.
+        const std::size_t end = shift < 16 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> part = ParseColorPart(text.substr(0, end));
+        if (!part) {
+            return std::nullopt;
+        }
+        color |= static_cast<COLORREF>(*part) << shift;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return color;
+}
+
+// What 1 or yes, 0 or no (in any case) say, or none when the text is anything else.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    const std::string word = SqlNames::Upper(std::string(TrimmedSetting(text)));
+    if (word == "1" || word == "YES") {
+        return true;
+    }
+    if (word == "0" || word == "NO") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Switches the editor's redrawing and change notification off for its lifetime, and back on
@@ -89,6 +169,36 @@
     CRichEditCtrl& m_editor;
     DWORD m_mask;
 };
+
+// The colour that the section of the colour settings file gives, or the fallback. What
+// ReadSetting answers for a missing file, section or key is no colour, and no switch either.
+COLORREF ColorSetting(const char* section, COLORREF fallback) {
+    return ParseColor(ReadSetting(section, kColorKey, g_colorFile)).value_or(fallback);
+}
+
+// Whether the section of the colour settings file asks for bold words, or the fallback.
+std::optional<bool> BoldSetting(const char* section, std::optional<bool> fallback) {
+    const std::optional<bool> bold = ParseSwitch(ReadSetting(section, kBoldKey, g_colorFile));
+    return bold ? bold : fallback;
+}
+
+// Adds the section's words to the colorizer, in the section's colour and weight.
+void AddKeywordSection(CKeywordColorizer& colorizer, const KeywordSection& section) {
+    const CString words = ReadSetting(section.name, kWordsKey, g_colorFile);
+    const COLORREF color = ColorSetting(section.name, section.color);
+    colorizer.AddKeywordList(words.c_str(), color, section.group);
+    const std::optional<bool> bold = BoldSetting(section.name, section.bold);
+    if (!bold) {
+        return;
+    }
+    // Where a weight is asked for, only colour and weight go over the default format.
+    CHARFORMAT format;
+    colorizer.GetGroupFormat(section.group, format);
+    format.dwMask = CFM_COLOR | CFM_BOLD;
+    format.dwEffects = *bold ? CFE_BOLD : 0;
+    format.crTextColor = color;
+    colorizer.SetGroupFormat(section.group, format);
+}
 
 }  // namespace
 
@@ -201,23 +311,13 @@
 
 void CMainDialog::SetUpColoring() {
     m_editor.SetEventMask(m_editor.GetEventMask() | ENM_CHANGE);
-    CString keywords = ReadSetting("KEYWORK", "C", g_colorFile);
-    CString directives = ReadSetting("DIRECTIVES", "C", g_colorFile);
-    CString pragmas = ReadSetting("PRAGMAS", "C", g_colorFile);
     m_colorizer.RemoveAllKeywords();
     // A word in several lists keeps the last one's format: PRAGMAS over DIRECTIVES over KEYWORK.
-    m_colorizer.AddKeywordList(keywords.c_str(), kKeywordColor, kKeywordGroup);
-    m_colorizer.AddKeywordList(directives.c_str(), kDirectiveColor, kDirectiveGroup);
-    m_colorizer.AddKeywordList(pragmas.c_str(), kPragmaColor, kPragmaGroup);
-    m_colorizer.SetCommentColor(kCommentColor);
-    m_colorizer.SetStringColor(kStringColor);
-    // Directives are shown bold: only colour and weight go over the default format.
-    CHARFORMAT directive;
-    m_colorizer.GetGroupFormat(kDirectiveGroup, directive);
-    directive.dwMask = CFM_COLOR | CFM_BOLD;
-    directive.dwEffects = CFE_BOLD;
-    directive.crTextColor = kDirectiveColor;
-    m_colorizer.SetGroupFormat(kDirectiveGroup, directive);
+    for (const KeywordSection& section : kKeywordSections) {
+        AddKeywordSection(m_colorizer, section);
+    }
+    m_colorizer.SetCommentColor(ColorSetting(kCommentSection, kCommentColor));
+    m_colorizer.SetStringColor(ColorSetting(kStringSection, kStringColor));
     RecolorAll();
 }
 
